The tests for the gas-forcing keys leave gaps. No test presses X, C or B, so one of them could stop working or drive the wrong cylinder unnoticed. Nor does any test press a cylinder key or A while the cable is out. The tests should check the work-mode frame for X, C and B, and that Z, X, C, V and A force nothing without an ECU.

The step table in the switch panel test presses Z as a key, but it moves cylinder 3 on its own only with the mouse, and the six-cylinder test presses N once and stops. The keys X, C and B never appear. The panel's header documents the injector keys as Z X C V B N, A and keypad *, each acting through its button. If X were bound to the wrong button, or B had no effect, nothing here would fail. The pulled-cable test checks that the buttons came up and that petrol is owed, then goes straight to plugging the cable back, so it does not cover a key pressed in between.

I put the X and C presses into the existing step table, because it already pairs an action with the exact frame and waits for that frame before the next step. They go right after "3 up", where only cylinder 1 is forced and the frame is 0x00, 0x14. X must then give 0x00, 0x34 and C must give 0x00, 0x74. A second X gives 0x00, 0x54, and a second C returns to 0x00, 0x14. The state is then what "1 up: none forced" expects, so that step still yields petrol. Pressing X down before C also means that two swapped keys would fail on the first frame.

For B, the six-cylinder test needs both directions as well. All gives 0x34, 0xF4 and N gives 0x14, 0xF4, so cylinder 6 is bit 0x20 of the first byte and the remaining 0x10 belongs to cylinder 5. At present the test ends there. A second N must restore 0x34, 0xF4, then B must give 0x24, 0xF4, and a second B must give 0x34, 0xF4 again. I avoid letting both cylinders up at once, because these frames do not settle whether the first byte would keep its 0x04 mark with no cylinder left in it. A small table of key and frame keeps the N check with its present value and avoids four copies of the same wait.

The case without an ECU belongs in the pulled-cable test rather than in a test of its own. The program documents that a key acts only while its button is enabled, and the forcing buttons are among the controls that need an ECU, so they are probably disabled once the link is lost. I check the buttons after every single key. A could otherwise release the buttons that the cylinder keys before it had pressed and hide a fault that a check at the end would miss.

Staying in that test has a second benefit. Expect_Petrol_First_After_Plugging_Back runs afterwards, and it requires every work-mode frame after the reconnection to be petrol. A key press that was remembered while the cable was out and sent later would therefore fail too. The existing expectations keep their values, and no sequence relies on a fixed delay, because each key that should send a frame waits for that frame to arrive.

@@ -99,6 +99,10 @@
         {"3", [&] { Click(Button(3)); }, {0x00, 0x44}},
         {"key Z with 3", [&] { QTest::keyClick(window->windowHandle(), Qt::Key_Z); }, {0x00, 0x54}},
         {"3 up", [&] { Click(Button(3)); }, {0x00, 0x14}},
+        {"key X with 1", [&] { QTest::keyClick(window->windowHandle(), Qt::Key_X); }, {0x00, 0x34}},
+        {"key C with 1 and 2", [&] { QTest::keyClick(window->windowHandle(), Qt::Key_C); }, {0x00, 0x74}},
+        {"key X: cylinder 2 up", [&] { QTest::keyClick(window->windowHandle(), Qt::Key_X); }, {0x00, 0x54}},
+        {"key C: cylinder 3 up", [&] { QTest::keyClick(window->windowHandle(), Qt::Key_C); }, {0x00, 0x14}},
         {"1 up: none forced", [&] { Click(Button(1)); }, Petrol},
         // All: the engine's four cylinders.
         {"*", [&] { Click(v.Injectors->Button_Gas_Inject_All); }, {0x00, 0xF4}},
@@ -135,10 +139,24 @@
     Click(window->View.Injectors->Button_Gas_Inject_All);
     ASSERT_TRUE(Modes_Arrive(from, 1));
     EXPECT_EQ(Mode_Frames_Since(from).front(), (Pair{0x34, 0xF4}));
-    const std::size_t next = fake.Received_Count();
-    QTest::keyClick(window->windowHandle(), Qt::Key_N);  // cylinder 6 up
-    ASSERT_TRUE(Modes_Arrive(next, 1));
-    EXPECT_EQ(Mode_Frames_Since(next).front(), (Pair{0x14, 0xF4}));
+    // The keys of cylinders 5 and 6 each move their own bit of the first byte.
+    struct Step {
+        const char* What;
+        Qt::Key Key;
+        Pair Frame;
+    };
+    const Step steps[] = {
+        {"key N: cylinder 6 up", Qt::Key_N, {0x14, 0xF4}},
+        {"key N: cylinder 6 down", Qt::Key_N, {0x34, 0xF4}},
+        {"key B: cylinder 5 up", Qt::Key_B, {0x24, 0xF4}},
+        {"key B: cylinder 5 down", Qt::Key_B, {0x34, 0xF4}},
+    };
+    for (const Step& step : steps) {
+        const std::size_t next = fake.Received_Count();
+        QTest::keyClick(window->windowHandle(), step.Key);
+        ASSERT_TRUE(Modes_Arrive(next, 1)) << step.What;
+        EXPECT_EQ(Mode_Frames_Since(next).front(), step.Frame) << step.What;
+    }
 }
 
 // A click within the exchange that starts a write goes after the write,
@@ -204,6 +222,12 @@
     ASSERT_TRUE(Wait_Until([] { return !ECU_Connected; }, 5000));
     EXPECT_FALSE(Any_Forcing_Button_Down());
     EXPECT_TRUE(Petrol_Mode_Owed);
+
+    // With the cable out the keys force nothing, now or once it is back.
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A}) {
+        QTest::keyClick(window->windowHandle(), key);
+        EXPECT_FALSE(Any_Forcing_Button_Down()) << "key " << static_cast<char>(key);
+    }
 
     test_support::Expect_Petrol_First_After_Plugging_Back(fake);
 }
